Several accessibility tests press the question button a given number of times to bring up the screen they examine. If the button stops counting before that number, the helper gives up silently and the test carries on with whatever screen is showing. The check that visible elements have a name can then pass for a row such as "level 3" or "end of set" without having examined that screen. A test that needs a number of presses must fail plainly when they were not counted, and the output should say how far the button got.

The weakness is in `appuyer`. It loops while `compteurDépart` is below `jusquà`, with a cap of 200 iterations, and it returns `void`. The loop therefore has two ways to end: the counter reached the requested number, or the 200 attempts ran out. The caller gets the same nothing in both cases, so it cannot tell a screen that was reached from one that was not.

The cap itself is right. A press need not be counted, and the helper already picks the first box at level 3 before a check, probably because a check without a choice does not advance. Without a limit, a regression there would hang the test program. The fault is that reaching the limit is treated as success.

The consequence is worst in `everyVisibleElementHasAName`. It runs `écran(f)` and then goes through the elements visible at that moment. That loop asks nothing about which screen is on display, so an earlier screen with well-named elements satisfies it. Suppose a change to the program made the button stick at 40 presses. For the "level 3" row, which asks for 52, the present helper makes its 200 attempts, leaves `compteurDépart` at 40 and returns. The row then examines the screen of press 40 and can pass under the label "level 3". With the new lines `appuyer` returns false for the same input, the row returns false, and the test fails before it looks at any element.

The normal case is unchanged. For "level 1 question" the target is 1: the counter starts at 0, one counted press brings it to 1, and the loop stops. Today the helper returns nothing at that point; afterwards it returns true and the element checks run just as they do now. The presses, their order and the cap stay as they are, so a window that works today is driven in the same way.

I make the helper return a `bool` and leave the assertion to the test functions. The other route would be a `QVERIFY` inside `appuyer`, but that macro only returns from the function it stands in. The helper would return early, the row's lambda would go on, and the test would still examine the wrong screen unless every caller also asked whether the test had already failed. A boolean checked where it matters is simpler, and it stops the test at the right point.

The rows reach the helper through `Écran`, so that type has to carry the answer as well. It becomes a function returning `bool`, and each row that ends on `appuyer` simply returns its result. The "score" row needs more care because it calls `oui_Click` after the presses. That click probably starts something new and may change the counter, so comparing `compteurDépart` after the row has run would be unreliable. The row keeps the answer of `appuyer` in a local, clicks, and then returns it.

The live clock, the two training rows and the help row make no presses of the question button, so nothing can fall short there and they return true. I considered giving them conditions of their own, such as a particular element being shown. That would be a different claim about the program, and it would need its own check of what each screen promises. Here the returned value means one thing: the presses the row needs were counted.

Three tests also call `appuyer` directly, with targets of 72, 52 and 28. Their following assertions would probably notice a shortfall, but they would blame the wrong thing. In the answer-box test an empty caption would be reported, and in the clock-face test the list of actions would differ, although the real cause is that the button never got there. Wrapping those calls in `QVERIFY` puts the failure on the line where it happens. I mark the helper `[[nodiscard]]` so that the compiler warns when a later test drops the answer.

A bare false says little about where the sequence stopped, so the helper also issues a `qWarning` with the count reached and the count wanted. It belongs in the helper because both numbers are certain there, whereas the "score" row may have altered the counter by the time the test function sees it. In the stuck example the output names 40 and 52. Nothing is printed when the target is reached.

The success condition is `compteurDépart >= jusquà`, the exact opposite of the loop's own condition. A counter that reaches its target on the very last permitted attempt therefore counts as reached, which a test on the number of attempts would get wrong. I add no case that forces a shortfall, because that would need a window whose button is known not to count, and I have no such state to rely on. What the tests should pin down is that each of these screens is examined only after its presses were counted.

@@ -14,21 +14,27 @@
 
 namespace {
 
-using Écran = std::function<void(Fenêtre &)>;
+// Brings the window to a screen; false when the presses of the question button it needs were not all counted.
+using Écran = std::function<bool(Fenêtre &)>;
 
 QAccessibleInterface *accès(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
 
 QString nom(QObject *o) { return accès(o)->text(QAccessible::Name); }
 
-// Presses of the question button; at level 3 the first box is picked before the check.
-void appuyer(Fenêtre &f, int jusquà)
+// Presses of the question button until it has counted that many; at level 3 the first box is picked before
+// the check. False when the attempts run out first: the window is then not on the screen asked for.
+[[nodiscard]] bool appuyer(Fenêtre &f, int jusquà)
 {
     for (int appui = 0; appui < 200 && f.w->compteurDépart < jusquà; ++appui) {
         if (f.w->niveau.Caption() == "3" && f.w->départ->Caption() == QString::fromUtf8("Vérification"))
             f.w->réponse_Click(0);
         f.w->départ_Click();
     }
+    if (f.w->compteurDépart >= jusquà)
+        return true;
+    qWarning("the question button stopped at press %d of %d", f.w->compteurDépart, jusquà);
+    return false;
 }
 
 // Tab from wherever the focus is until it lands on the target; false when it never does.
@@ -74,51 +80,59 @@
 void TestAccessibilite::everyVisibleElementHasAName_data()
 {
     QTest::addColumn<Écran>("écran");
-    QTest::newRow("live clock") << Écran([](Fenêtre &) {});
+    // The rows that do not press the question button have nothing to fall short of.
+    QTest::newRow("live clock") << Écran([](Fenêtre &) { return true; });
     QTest::newRow("level 1 question") << Écran([](Fenêtre &f) {
         f.w->matinmin_Click();
-        appuyer(f, 1);
+        return appuyer(f, 1);
     });
     QTest::newRow("level 1 judged") << Écran([](Fenêtre &f) {
         f.w->matinmin_Click();
-        appuyer(f, 2);
+        return appuyer(f, 2);
     });
     QTest::newRow("level 2") << Écran([](Fenêtre &f) {
         f.w->matinmin_Click();
-        appuyer(f, 28);
+        return appuyer(f, 28);
     });
     QTest::newRow("level 2 in words") << Écran([](Fenêtre &f) {
         f.w->Op2->setValue(true);
         f.w->Op2_Click();
         f.w->matinmin_Click();
-        appuyer(f, 28);
+        return appuyer(f, 28);
     });
     QTest::newRow("level 3") << Écran([](Fenêtre &f) {
         f.aléatoire->tirages = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95, 0.5};
         f.w->matinmin_Click();
-        appuyer(f, 52);
+        return appuyer(f, 52);
     });
     QTest::newRow("end of set") << Écran([](Fenêtre &f) {
         f.w->matinh_Click();
-        appuyer(f, 72);
+        return appuyer(f, 72);
     });
     QTest::newRow("score") << Écran([](Fenêtre &f) {
         f.w->matinh_Click();
-        appuyer(f, 72);
+        // Kept from before the click, which may change the count.
+        const bool ensembleJoué = appuyer(f, 72);
         f.w->oui_Click();
+        return ensembleJoué;
     });
     QTest::newRow("training in digits") << Écran([](Fenêtre &f) {
         f.w->UdeH_Click();
         f.w->montrer_Click();
         f.w->Label14_Click();
         f.w->Label15_Click();
+        return true;
     });
     QTest::newRow("training in words") << Écran([](Fenêtre &f) {
         f.w->Op2->setValue(true);
         f.w->Op2_Click();
         f.w->UdeH_Click();
-    });
-    QTest::newRow("help") << Écran([](Fenêtre &f) { f.w->aide_Click(); });
+        return true;
+    });
+    QTest::newRow("help") << Écran([](Fenêtre &f) {
+        f.w->aide_Click();
+        return true;
+    });
 }
 
 void TestAccessibilite::everyVisibleElementHasAName()
@@ -126,7 +140,8 @@
     QFETCH(Écran, écran);
     Fenêtre f(QTime(15, 20, 0));
     f.w->show();
-    écran(f);
+    // Names read on another screen than the row's would prove nothing about it.
+    QVERIFY2(écran(f), "the screen of this row was not reached");
     for (QWidget *e : élémentsVisibles(*f.w)) {
         auto *étiquette = dynamic_cast<Étiquette *>(e);
         // A message label with nothing in it has nothing to read.
@@ -171,7 +186,7 @@
     QCOMPARE(nom(f.w->départ), QString("Suivant"));
 
     // At the end of a set the button is disabled: neither the keyboard nor the screen reader presses it.
-    appuyer(f, 72);
+    QVERIFY(appuyer(f, 72));
     QVERIFY(montré(f.w->Frame3));
     QVERIFY(!f.w->départ->isEnabled());
     QTest::keyClick(f.w->départ, Qt::Key_Space);
@@ -203,7 +218,7 @@
     QVERIFY(QTest::qWaitForWindowActive(f.w.get()));
     f.aléatoire->tirages = {0.05, 0.15, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85, 0.95, 0.5};
     f.w->matinmin_Click();
-    appuyer(f, 52);
+    QVERIFY(appuyer(f, 52));
     for (int i = 0; i < 9; ++i) {
         Étiquette *boîte = f.w->réponse[i];
         QVERIFY(!boîte->Caption().isEmpty());
@@ -337,7 +352,7 @@
     QCOMPARE(face->text(QAccessible::Value), à2355);
     // Where the arrows do not turn the hands, neither does a screen reader.
     w.matinmin_Click();
-    appuyer(f, 28);
+    QVERIFY(appuyer(f, 28));
     QCOMPARE(actions->actionNames(), QStringList());
     const int cible = w.moteurAiguilles.minutesTotales;
     actions->doAction(plus);
